The mini level stops matching the game once the game changes scenes by itself. If the game moves on to another level number and reloads the level scene, the story camera is still put on the level named in the test's options, so the level actually being played has none. If the game leaves the level for another scene, the scene handle keeps pointers to destroyed objects, and asking whether the result screen is shown reads freed memory. The camera should belong to the level the game is playing, and the handle should be empty once the level has been left. What load() gives must stay the same.

The fixture has two sources for the level being played. load() copies options.mode and options.level into MConstants::CurrentGameMode and MConstants::CurrentLevelNumber and then loads the scene. build(), however, goes back to options.mode and options.level when it decides which level is "mine". Right after load() the two sources agree, so the duplication does no harm there.

They can disagree when the game loads the scene without going through load(). The comment at the scene registration already says this happens, with the pause menu's Retry as its example. A retry keeps the level number, so it is harmless. Moving on to the next level is different: the game probably raises CurrentLevelNumber first and then loads the same scene, because all three environment names in MConstants are the name of this scene.

Take options.level = 1, options.storyCamera = true, mode LEVEL and three career levels. After load(), CurrentLevelNumber is 1, and i == options.level holds for Career_1, which gets the camera. Now the game sets CurrentLevelNumber to 2 and reloads. The present loop still compares i with options.level, so Career_1 gets the camera again and Career_2, the level being played, has a null storyCamera. A test of the start sequence on the second level would then exercise the path without a story camera, although its options ask for one.

With the decision taken from MConstants, the same reload compares i with 2. Career_2 gets the camera and Career_1 does not. After a plain load() the values in MConstants are the ones just copied from the options, so the camera lands where it does today.

The second half of the problem is the handle s. build() empties it before filling it, which covers a reload of the level scene. Nothing empties it when the game goes to a different scene. The builder of UIScene is an empty lambda, so after such a change every pointer in s still holds the address of an object that the scene change has destroyed.

That matters because MiniLevel's helpers use a null pointer as their sign for "no level". resultShown() tests s.resultRoot and then calls activeInHierarchy() on it, and untilResult() does the same after each frame. If a test waits for a result and the game leaves for UIScene meanwhile, s.resultRoot is non-null but dangling, and the helper reads freed memory. With s emptied, s.resultRoot is null, resultShown() returns false, and player() returns null because s.spawner is null.

For the level choice I considered writing the game's values back into options at the start of build(). That would also move the camera, but it would overwrite what the test asked for: a later load() would start the level the game had reached instead of the one in the options. Reading MConstants leaves the options as the starting point and lets the game's own state decide afterwards.

The choice is currently written twice, once in the career loop with mode != MEGA and once in the mega loop with mode == MEGA. I put it into one small function, isPlayed, which takes the list and the number. Its first comparison is true when the list and the current mode are both mega or both not mega. Free drive therefore still counts the career level of the current number, as the present condition does.

With that function in place, the two loops differ only in the name prefix, the count, the target list and the marker list. I fold them into one lambda, addLevels, that runs the loop itself and pushes each level. LevelsManager is still created before the first course, and career courses still come before mega courses. The order counts, because the engine wakes new objects in creation order. Marker positions keep their rule of 10 times the size of the marker list before the push.

For the handle, the obvious place would be the UIScene builder, which could simply assign s = {}. That would only cover this one scene, and a test that registers a further scene and lets the game go there would still be left with dangling pointers. The engine offers onSceneLoaded, which is called with the scene's name after a scene was built and woken. A hook that empties s for any name other than kScene covers UIScene and any other destination.

The hook has to skip kScene, because it runs after build() has filled s and would otherwise wipe a fresh handle. For the same reason it cannot replace the s = {} at the top of build(), which keeps a reload from appending to the old marker lists. Both are needed, and I say so next to that assignment. The hook captures this, just as the scene builder does, so the existing rule that the MiniLevel stays at its address covers it too.

The services need no change. The services object is marked with dontDestroyOnLoad, so analytics, and ads when it was asked for, remain valid after the level is left. Only s describes objects that belong to the scene, so only s is emptied. A test that leaves the level can still read the recorded events.

Two tests would pin this down. The first loads level 1 with storyCamera set, sets CurrentLevelNumber to 2, loads kScene through the engine, and checks that the second entry of s.levels->Levels has a story camera and the first has none; a following load() must put it back on the first. The second loads the level, switches to UIScene, and checks that s.resultRoot is null and that resultShown() is false. The same first test in mode MEGA would cover the other list.

What remains to be checked is whether any test reads s after leaving the level. Such a read uses destroyed objects today, so it would be a fault in that test, but it would now meet a null pointer instead of stale memory. A test that goes back to the level, by load() or through the game, gets a freshly filled s from build().

@@ -2,8 +2,10 @@
  * Builds a small but complete level in code and gives tests a handle on it. The constructor resets
  * the process-wide statics, registers the scene builder and creates the services and profile
  * store. No level object exists until load() copies the mode and level number into MConstants and
- * loads the scene, which calls build(). Each build refills the pointers in s, so those kept from
- * an earlier load are stale, while the services live on across loads.
+ * loads the scene, which calls build(). The game can also load the level scene by itself; the level
+ * being played is then the one it has left in MConstants, which need not be the one in the options.
+ * Each build refills the pointers in s, so those kept from an earlier load are stale, and s is
+ * empty again once another scene has replaced the level. The services live on across all of this.
  */
 #include "tests/game/play/mini_level.h"
 
@@ -35,9 +37,16 @@
   // An empty scene, there so that leaving the level has somewhere to land.
   e.registerScene("UIScene", [](kv::Engine&) {});
   // The builder captures this and reads the options on each run, also when the game reloads the
-  // level itself, as the pause menu's Retry does. The MiniLevel must therefore stay at its address
-  // while the engine can load scenes.
+  // level itself, as the pause menu's Retry does. Only the mode and the level number come from
+  // MConstants, since the game may have moved on since load(). The MiniLevel must therefore stay at
+  // its address while the engine can load scenes.
   e.registerScene(kScene, [this](kv::Engine& en) { build(en); });
+  // Any other scene has destroyed the objects s points to. Emptying s lets the helpers that test
+  // for null, such as resultShown(), answer that there is no level instead of reading freed
+  // objects. The level scene itself is left out: this runs after build() has filled s.
+  e.onSceneLoaded([this](const std::string& name) {
+    if (name != kScene) s = {};
+  });
   {
     kv::Engine::ConstructionScope scope(e);
     auto& services = e.createObject("Services");
@@ -56,13 +65,24 @@
 
 void MiniLevel::load() {
   // Has to come before the scene load, since the level's components choose their course from these
-  // values as they start.
+  // values as they start, and build() finds the level being played by them. Only load() goes back
+  // to the options; when the game loads the scene itself, its own values stand.
   MConstants::CurrentGameMode = options.mode;
   MConstants::CurrentLevelNumber = options.level;
   engine().loadSceneNow(kScene);
 }
 
 namespace {
+// Whether the level of this number in this list is the one being played. The list is LEVEL for the
+// career levels and MEGA for the mega ramps. Asks MConstants and not the options, so the answer
+// also holds after the game has gone on to another level by itself. In free drive the career level
+// of the current number still counts as the one being played.
+bool isPlayed(GAME_MODES list, int number) {
+  const bool megaList = list == GAME_MODES::MEGA;
+  const bool megaMode = MConstants::CurrentGameMode == GAME_MODES::MEGA;
+  return megaList == megaMode && number == MConstants::CurrentLevelNumber;
+}
+
 // A null parent makes a root object.
 kv::GameObject& child(kv::Engine& e, kv::GameObject* parent, const std::string& name, bool active = true) {
   auto& go = e.createObject(name, parent);
@@ -73,7 +93,8 @@
 
 void MiniLevel::build(kv::Engine& e) {
   // Without this, a reload would append to the old marker lists, which would keep dangling
-  // pointers and shift the new markers, whose positions depend on the list size.
+  // pointers and shift the new markers, whose positions depend on the list size. The hook on loaded
+  // scenes cannot do this, as it runs after the build and leaves s alone for this scene.
   s = {};
   // Checkpoint bookkeeping first: the spawner reads it when it starts.
   auto& cpGo = child(e, nullptr, "CheckPointController");
@@ -82,38 +103,37 @@
 
   // Courses, all inactive; the controller switches one on.
   auto& courses = child(e, nullptr, "Courses");
-  // The "mine" flag marks the level being played, the only one that can get a story camera. The
-  // marker list is passed in because career and mega levels each have their own.
-  auto makeLevel = [&](const std::string& name, bool mine, std::vector<kv::GameObject*>& markers) {
-    auto& go = child(e, &courses, name, false);
-    auto& level = go.AddComponent<Level>();
-    level.time = options.budget;
-    level.isTimedMission = options.timed;
-    level.isSurvivalMission = options.survival;
-    auto& marker = child(e, &go, "Start");
-    // Start markers stand 10 units apart by their index: the size is read before the push, so the
-    // first is at x = 0, the second at 10 and the third at 20.
-    marker.transform().setPosition({10.0f * static_cast<float>(markers.size()), 0, 0});
-    marker.transform().setRotation(kv::Quat::euler(0, 90, 0));
-    level.LastKnownPosition = &marker;
-    markers.push_back(&marker);
-    if (mine && options.storyCamera) {
-      auto& cam = child(e, &go, "StoryCamera", false);
-      cam.AddComponent<kv::Camera>();
-      level.storyCamera = &cam;
+  // Fills one of the controller's two lists. The marker list is passed in because career and mega
+  // levels each have their own.
+  auto addLevels = [&](GAME_MODES list, const std::string& prefix, int count, kv::List<kv::Ref<Level>>& levels,
+                       std::vector<kv::GameObject*>& markers) {
+    // Counts from 1 to match level numbers, so Career_2 ends up at index 1.
+    for (int i = 1; i <= count; ++i) {
+      auto& go = child(e, &courses, prefix + std::to_string(i), false);
+      auto& level = go.AddComponent<Level>();
+      level.time = options.budget;
+      level.isTimedMission = options.timed;
+      level.isSurvivalMission = options.survival;
+      auto& marker = child(e, &go, "Start");
+      // Start markers stand 10 units apart by their index: the size is read before the push, so the
+      // first is at x = 0, the second at 10 and the third at 20.
+      marker.transform().setPosition({10.0f * static_cast<float>(markers.size()), 0, 0});
+      marker.transform().setRotation(kv::Quat::euler(0, 90, 0));
+      level.LastKnownPosition = &marker;
+      markers.push_back(&marker);
+      // The level being played is the only one that can get a story camera.
+      if (options.storyCamera && isPlayed(list, i)) {
+        auto& cam = child(e, &go, "StoryCamera", false);
+        cam.AddComponent<kv::Camera>();
+        level.storyCamera = &cam;
+      }
+      levels.push_back(&level);
     }
-    return &level;
   };
   auto& lmGo = child(e, nullptr, "LevelsManager");
   auto& lm = lmGo.AddComponent<LevelsManager>();
-  // Counts from 1 to match level numbers, so Career_2 ends up at index 1. In free drive the career
-  // level of the current number still counts as the one being played.
-  for (int i = 1; i <= options.careerLevels; ++i)
-    lm.Levels.push_back(makeLevel("Career_" + std::to_string(i),
-                                  options.mode != GAME_MODES::MEGA && i == options.level, s.careerMarkers));
-  for (int i = 1; i <= options.megaLevels; ++i)
-    lm.MegaLevels.push_back(
-        makeLevel("Mega_" + std::to_string(i), options.mode == GAME_MODES::MEGA && i == options.level, s.megaMarkers));
+  addLevels(GAME_MODES::LEVEL, "Career_", options.careerLevels, lm.Levels, s.careerMarkers);
+  addLevels(GAME_MODES::MEGA, "Mega_", options.megaLevels, lm.MegaLevels, s.megaMarkers);
   s.freeCourse = &child(e, &courses, "FreeMode", false);
   s.freeSpawn = &child(e, s.freeCourse, "FreeSpawn");
   // Away from all start markers, so a test can tell which spawn point was used.
